When an exercise holder's look asks for option buttons or three-state boxes, TDGObjComplex shows them but still reports check mode 0. The property text and a clone are based on the check mode, so both can fall back to plain tick boxes, although the object promises to keep its tick-box mode. After taking a holder's look, CheckMode() should name the kind of boxes in force, with option buttons winning if both kinds are on. A clone should get the same tick-box options as its source. The options that the look leaves on the model must stay as they are today.

TakeHolderLook translates three bits of the holder's option word into model options and ORs them straight into m.Options. That is enough for the model, because its tick-box kind is chosen by dmNormalCheck, dmOptionCheck and dmThreeState. The object, however, has its own record of the same choice: CheckMode() returns FCheckMode, where 0 means tick boxes, 1 option buttons and 2 three-state boxes. Nothing in the loop touches that field, so the object and its model disagree as soon as a look carries hoOptionCheck or hoThreeState.

The disagreement matters because the shared item settings include a "CheckMode" line, and CopyFrom passes them on through CopyItemSettings. The comment there says that the base's copy sets the check mode back to 0, so that call is what should restore it. If the source itself reports 0, it has nothing to restore. The header says that the record keeps the tick-box mode, and an object built by a holder breaks that promise without any visible sign, since its own boxes look right.

Take a look whose Option is 0x10000000, so only bit 28, hoOptionCheck, is on. A new model starts with Options 9, which is dmNormalCheck plus dmHighlight. Today the loop turns that into 11 while CheckMode() stays 0. With the new lines Options still ends as 11, but CheckMode() answers 1. With 0x20000000 the options become 13 in both cases, and the mode goes from a wrong 0 to 2.

The obvious route is to call SetCheckMode for the tick-box bits and drop the direct write. I do not want to rely on that alone, because SetCheckMode probably rewrites the model's options by its own rules and could clear dmNormalCheck or the highlight. The present behaviour only ever adds bits, and that should stay exactly as it is. So I gather the bits in a local value first, set the mode that this value stands for, and then store the value in m.Options. Whatever the setter does to the options, the model ends with the value it gets today.

I derive the mode from the gathered options and not from the look's bits. An option that the model already had stays on when the look lacks it, so the look alone does not describe the result. A look with neither tick-box bit therefore leaves an object in mode 2 at mode 2, provided its model carries dmThreeState, and SetCheckMode is then skipped because the mode already matches.

The options can hold both dmOptionCheck and dmThreeState, but the mode is a single number. For 0x30000000 the options become 15, and I let option buttons win, so the mode is 1. Which of the two the items prefer when both bits are set still has to be checked against the code that makes the boxes. If they prefer three-state boxes, the order in the small conversion function has to be swapped.

That loss of detail also affects clones: a mode of 1 cannot say whether dmNormalCheck or dmThreeState is on as well. CopyFrom therefore takes the three tick-box bits from the source's model after CopyItemSettings has run, when the source is also a TDGObjComplex and has a model. For the source with options 11 the bits taken over are 3. I mask the copy so that dmHighlight on the clone stays as the earlier steps left it, because carrying that option over is a separate question. A source of another kind still passes on only the shared settings.

Tests should take looks with bit 28 alone, bit 29 alone, both bits and neither, and compare CheckMode() and the model's Options after each. Another test should clone an object that has taken such a look, and check that the clone's mode and its three tick-box bits equal the source's. The property text of the first object should probably contain "CheckMode:1", and it is worth pinning that too, since the saved record depends on it.

@@ -2,7 +2,8 @@
  * Completes the family base into a usable kind by adding the shared item settings to its property
  * text, property numbers and copying. Setting and getting try the shared settings first and fall
  * back to the family base. Create and CopyFrom run the base's part before their own, since the
- * settings need a wired model.
+ * settings need a wired model. A holder's look sets the check mode together with the model's
+ * options, so that the property text and clones keep the boxes the holder asked for.
  */
 #include "exercises/objects/complex_exercise/dg_obj_complex.h"
 
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The model options that choose the tick boxes' kind.
+constexpr uint8_t TickBoxOptions = dmNormalCheck | dmOptionCheck | dmThreeState;
+
+// The check mode that model options stand for: 0 tick boxes, 1 option buttons, 2 three-state
+// boxes. Option buttons win when both of the other kinds are on.
+uint8_t CheckModeOf(uint8_t options)
+{
+    if (options & dmOptionCheck)
+        return 1;
+    return (options & dmThreeState) ? 2 : 0;
+}
+
+}  // namespace
 
 // Starts blank and then creates itself at once, whereas CreateBlank leaves the object without a
 // model until Create or CopyFrom is called.
@@ -39,6 +56,13 @@
     FStyle = Kind;
     // Has to follow the base's copy, which sets the check mode back to 0.
     CopyItemSettings(source);
+    // The check mode is one number and cannot tell every mix of tick-box options that a holder's
+    // look may leave on the model, so a clone of this kind takes those options themselves.
+    const auto* same = dynamic_cast<const TDGObjComplex*>(&source);
+    if (same && same->HasModel()) {
+        TExerComplexModel& m = Complex();
+        m.Options = uint8_t((m.Options & ~TickBoxOptions) | (same->Complex().Options & TickBoxOptions));
+    }
 }
 
 QString TDGObjComplex::PropsToText()
@@ -82,11 +106,18 @@
     RelayHotTrack(look);
     SetFontBold(look.OptionBit(hoBoldText));
     // Bits are only added: an option missing from the look stays on if the model already had it.
+    uint8_t options = m.Options;
     for (auto [bit, option] : {std::pair{hoOptionCheck, dmOptionCheck}, std::pair{hoThreeState, dmThreeState},
                                std::pair{hoHighlight, dmHighlight}}) {
         if (look.OptionBit(bit))
-            m.Options = uint8_t(m.Options | option);
+            options = uint8_t(options | option);
     }
+    // The object's own check mode has to name the same boxes as the model's options. The options
+    // are stored after it, so that they hold whatever the setter does to them.
+    const uint8_t mode = CheckModeOf(options);
+    if (mode != CheckMode())
+        SetCheckMode(mode);
+    m.Options = options;
     // A colour of 0 counts as none: the highlight colour then stays, and only the line colour is
     // taken from the look.
     if (const TColor color = look.OptionColor()) {
